The tests for storing an infinity in `RealDe48Bits`, and for calling `piso` with a value outside the 32-bit range, accept any `Fault`, whatever its message says. Users read that message in a message box, so a wrong text would go unnoticed. Check the exact message in both tests, cover negative infinity too, and make a failure say which value caused it.

In the special-value test, `RealDe48Bits{HUGE_VALL}` goes through `QVERIFY_THROWS_EXCEPTION`, which checks only that a `Fault` is thrown. The NaN case right after it already compares `what()` with "Invalid floating point operation". The `piso` loop has the same weakness as the infinity check: 3e9, -3e9, a NaN and `HUGE_VAL` only have to throw a `Fault` of some kind. The type says little here, because `Fault` covers every conversion and arithmetic failure and only its message tells them apart. That message is also what the user sees in the message box.

The expected texts are already settled by the headers. `RealDe48Bits` documents an overflow fault for an infinity and an invalid-operation fault for a NaN, and `piso` documents "Invalid floating point operation" for a value outside the 32-bit range. The NaN passed to `piso` is not spelled out there, but that is the only fault documented for the function, so it is probably the one a NaN raises as well. Since the constructor's rule speaks of an infinity without regard to sign, I also want -`HUGE_VALL` in the test, which today tries only the positive one.

For the 48-bit real I put the two infinities and the NaN in a small local table that pairs each value with its name and its expected message, so one try block serves all three. For `piso` one message applies to the whole list, so the loop keeps its four values and only its body grows. I keep the try, `QFAIL` and catch pattern that the NaN case already uses, because `QVERIFY_THROWS_EXCEPTION` gives no access to the message. I write the expected texts as literals instead of using the header constants: if a constant were reworded by mistake, a comparison against that same constant would still pass.

Take `piso(3e9)`. If it threw a `Fault` saying "Floating point overflow", the present check would pass. The new one fails and reports that piso(3e+09) gives "Floating point overflow". If `piso` returned a number instead, the present loop would fail without telling which of its four values was responsible, whereas the new failure names 3e+09 and the integer returned. Likewise, an infinity rejected with the NaN's message passes today and fails afterwards under the name +infinity or -infinity.

A plain `QCOMPARE` of the messages would show both texts but not the input, so inside the loops I use `QVERIFY2` with a description that carries the value and the message received. One difference from the macro is that an exception that is not a `Fault` now leaves the try block and reaches Qt Test, as it already does in the NaN case. That still cannot pass for success. The inputs tested today all stay, and nothing outside the test has to change.

@@ -166,12 +166,23 @@
         QCOMPARE(RealDe48Bits(-0.0L).bits(), quint64{0});
         QCOMPARE(RealDe48Bits(0.5L).bits(), quint64{128}); // 2^-1: field 128, fraction 0
         QCOMPARE(RealDe48Bits(-3.0L).bits(), (quint64{1} << 47) | (quint64{1} << 46) | 130u);
-        QVERIFY_THROWS_EXCEPTION(Fault, RealDe48Bits{HUGE_VALL});
-        try {
-            RealDe48Bits r(std::nanl(""));
-            QFAIL("a NaN was stored");
-        } catch (const Fault& f) {
-            QCOMPARE(QString(f.what()), QString("Invalid floating point operation"));
+        const struct {
+            Extended x;
+            QString caso;
+            QString mensaje;
+        } rechazados[] = {
+            {HUGE_VALL, "+infinity", "Floating point overflow"},
+            {-HUGE_VALL, "-infinity", "Floating point overflow"},
+            {std::nanl(""), "NaN", "Invalid floating point operation"},
+        };
+        for (const auto& c : rechazados) {
+            try {
+                RealDe48Bits r(c.x);
+                QFAIL(qPrintable(c.caso + " was stored"));
+            } catch (const Fault& f) {
+                const QString mensaje(f.what());
+                QVERIFY2(mensaje == c.mensaje, qPrintable(QString("%1 gives \"%2\"").arg(c.caso, mensaje)));
+            }
         }
     }
 
@@ -238,8 +249,17 @@
         QCOMPARE(piso(-3.5), -4);
         QCOMPARE(piso(-1e-300), -1);
         QCOMPARE(piso(-0.0), 0);
-        for (const double fuera : {3e9, -3e9, std::nan(""), HUGE_VAL})
-            QVERIFY_THROWS_EXCEPTION(Fault, piso(fuera));
+        for (const double fuera : {3e9, -3e9, std::nan(""), HUGE_VAL}) {
+            const QString caso = QString("piso(%1)").arg(fuera);
+            try {
+                const std::int32_t entero = piso(fuera);
+                QFAIL(qPrintable(QString("%1 returned %2, expected a fault").arg(caso).arg(entero)));
+            } catch (const Fault& f) {
+                const QString mensaje(f.what());
+                QVERIFY2(mensaje == QString("Invalid floating point operation"),
+                         qPrintable(QString("%1 gives \"%2\"").arg(caso, mensaje)));
+            }
+        }
         QCOMPARE(sesgar(0), 127);
         QCOMPARE(sesgar(-80), 47);
         QCOMPARE(exponenteABinario(0), std::string("00000000"));
